The form totals benchmarks always lay the table out with two total rows. Their times mix the cost of the totals with the cost of drawing the table itself, so a slower result does not tell us which of the two got slower. For the repaint after scrolling and for the printed pages painted onto an image, I want a matching run over the same document without total rows. Each of these runs should report how many total rows and how many data rows a page has. The existing benchmark names and their two total rows must stay, so that older results remain comparable.

These benchmarks exist to watch the totals of a table form, yet nothing in them isolates the totals. BenchView::InitLayout sets m_nFormFootRows to the literal 2 before it calls CForthView::InitLayout, so every view that a Fixture holds has two total rows. A time measured with such a view covers the grid, the cells, the captions and the totals together, and there is no second figure to subtract from it.

That matters when a number moves. If BM_FormTotalsRepaintAfterScroll gets slower, the cause may be the cell drawing, which has nothing to do with totals, or it may be the drawing of the total rows. The existing counter for rows added per repaint only rules out one cause, namely that the sums are computed again. It says nothing about the drawing cost of the total rows themselves.

The natural reference is the same document in the same view class with no total rows. CForthView is designed for this, since the leaf view decides how many total rows there are before the layout runs, and the grid's own default for m_nFormFootRows is 0. I therefore give BenchView a constructor argument and let InitLayout assign that value instead of the literal. The assignment stays in InitLayout and still comes before the base call, because the layout is probably rebuilt from there whenever the view resets its state.

Fixture has to pass the number on. I add a second constructor parameter that defaults to kFormTotalRows, which is 2, so a Fixture built from a row count alone still gets two total rows. The PDF printing benchmark probably builds its Fixture that way, and with the default it needs no change. The view receives the number in the member initialiser, before AddView and OnInitialUpdate run, so the first layout already has the right number of total rows.

The obvious way to add the variant would be a second benchmark argument, with state.range(1) holding the number of total rows. I decide against it because the library puts every argument into the reported name. BM_FormTotalsRepaintAfterScroll with only 100000 in its name would gain another number, and a comparison with saved results by name would no longer find its partner. Instead I move the two bodies into plain functions, RepaintAfterScroll and PaintPrintedPages, which take totalRows as a parameter. The old BM_ functions become one-line callers that pass kFormTotalRows.

The variants get names of their own, BM_FormNoTotalsRepaintAfterScroll and BM_FormNoTotalsPaintPrintedPages. Their registrations repeat the arguments, the unit and the real-time setting of their counterparts, and for the painted pages also the single iteration. The two results of a pair can then be compared directly. A filter on BM_FormTotals also keeps selecting the same benchmarks as today, because the new names do not contain that text.

I leave the PDF benchmark without a counterpart on purpose. The comment above the painted pages says that they show the view's own cost per page, apart from the PDF writer's. The cost of the totals is part of the view's own cost, so the painted pages are the right place to look for it. A PDF run without totals would mostly add the writer's time to both sides of the comparison and make the difference harder to read.

The two runs of a pair do not draw identical pages, and the reader of the results has to know that. Without total rows there is more height for data, so a page probably holds more data rows and the document needs fewer pages. Suppose 40 data rows fit on a page with the total rows and 42 fit without them. The argument 25000 gives 2500 rows at a tenth of the size, which is 63 pages in the first case and 60 in the second. The pages/s figure alone would then compare pages of different content.

For this reason I add a small helper, ReportLayout, which writes two counters: "total rows" and "rows per page". It reads m_nFormFootRows back from the view after the layout has run, rather than repeating the requested number. If the base layout ever replaced the value, the result would show it. The rows per page come from GetRowsPerPage, asked for the screen in the repaint and for the paper in the painted pages.

The painted pages also get a "data rows/s" rate, computed from the row count and the iterations. Both runs of a pair paint the same document rows, so this rate is comparable even when the page counts differ. In the example above both runs paint 2500 data rows, whatever the split into 63 or 60 pages, and the gap between the two rates is the price of the total rows together with the extra pages they cause.

In addition the painted pages report "rows added / rows". According to the comment at the top, printing adds every row once for the page sums and once for the running totals, so with two total rows I expect a value of 2. Without total rows the view probably adds nothing and the value is 0, but that depends on how CForthView plans its totals. I therefore report the number and do not turn it into an error, since a benchmark should not fail on an assumption that still has to be checked.

In the repaint, the first render before the timed loop stays, because it takes the initial adding up out of the measurement. Its comment says that the first paint adds the totals up, which is no longer right for a view without any, so I reword it. ReportLayout runs right after that render and before the loop, which keeps it out of the timed part. The check that a repaint adds no rows compares with the count taken after the first paint. It holds for both variants as long as the totals are kept between repaints, whether that first count is zero or not.

For the repaint with the argument 100000, the present code gives a single result with two total rows in the layout and no counter that says so. With the new code BM_FormTotalsRepaintAfterScroll reports "total rows" as 2, and BM_FormNoTotalsRepaintAfterScroll should report 0 for the same 100000 rows. Subtracting the second time from the first gives an estimate of the cost of drawing the totals. It is slightly low if the view without totals shows more data rows, and the "rows per page" counter makes that visible.

No separate test seems necessary, because the benchmark program is the only user of these classes. What I would check by running it is that the old names still appear unchanged, that "total rows" is 2 for them and 0 for the new ones, and that "rows per page" without totals is at least as large as with them. If "total rows" came out as anything but 0 in the new runs, the comparison would be worthless, and that counter is the first thing to look at.

@@ -4,7 +4,9 @@
 // to PDF. The totals are kept per document version and page, so a repaint
 // adds nothing up and printing adds every row once for the page sums and
 // once for the running totals, whatever the page count. The printing runs
-// at a tenth of its argument's rows unless --full.
+// at a tenth of its argument's rows unless --full. The repaint and the pages
+// painted onto an image also run without total rows over the same document
+// (BM_FormNoTotals...): the difference is what the totals cost.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -24,12 +26,20 @@
 
 namespace {
 
+// The total rows of the form, and of the same form without totals.
+constexpr int kFormTotalRows = 2;
+constexpr int kNoTotalRows = 0;
+
 class BenchView : public CForthView {
  public:
+  explicit BenchView(int totalRows) : m_nTotalRows(totalRows) {}
   void InitLayout() override {
-    m_nFormFootRows = 2;
+    m_nFormFootRows = m_nTotalRows;
     CForthView::InitLayout();
   }
+
+ private:
+  const int m_nTotalRows;
 };
 
 using BenchDoc = benchdocs::PaymentsDoc;
@@ -53,7 +63,7 @@
 }
 
 struct Fixture {
-  explicit Fixture(int rows) : doc(MakeDoc(rows)) {
+  explicit Fixture(int rows, int totalRows = kFormTotalRows) : doc(MakeDoc(rows)), view(totalRows) {
     doc->AddView(&view);
     view.resize(1000, 700);
     view.OnInitialUpdate();
@@ -63,11 +73,20 @@
   BenchView view;
 };
 
-void BM_FormTotalsRepaintAfterScroll(benchmark::State& state) {
+// The layout that was measured. Without total rows more data rows may fit a
+// page, so times per page compare only together with these two numbers.
+void ReportLayout(benchmark::State& state, BenchView& view, bool printing) {
+  state.counters["total rows"] = view.m_nFormFootRows;
+  state.counters["rows per page"] = view.GetRowsPerPage(printing);
+}
+
+// Scrolls and repaints a view with `totalRows` total rows.
+void RepaintAfterScroll(benchmark::State& state, int totalRows) {
   const int rows = int(state.range(0));
-  Fixture f(rows);
+  Fixture f(rows, totalRows);
   QImage image(f.view.viewport()->size(), QImage::Format_RGB32);
-  f.view.viewport()->render(&image);  // the first paint adds the totals up
+  f.view.viewport()->render(&image);  // the first paint adds up the totals there are
+  ReportLayout(state, f.view, false);
   const qint64 addedFirst = f.view.Totals().RowsAdded();
   int position = 0;
   for (auto _ : state) {
@@ -80,7 +99,17 @@
   state.counters["rows added per repaint"] =
       double(f.view.Totals().RowsAdded() - addedFirst) / std::max<int64_t>(1, state.iterations());
 }
+
+void BM_FormTotalsRepaintAfterScroll(benchmark::State& state) {
+  RepaintAfterScroll(state, kFormTotalRows);
+}
 BENCHMARK(BM_FormTotalsRepaintAfterScroll)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same repaint without total rows: the cost of the table itself.
+void BM_FormNoTotalsRepaintAfterScroll(benchmark::State& state) {
+  RepaintAfterScroll(state, kNoTotalRows);
+}
+BENCHMARK(BM_FormNoTotalsRepaintAfterScroll)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FormTotalsPrintToPdf(benchmark::State& state) {
   const int rows = kvbench::Scaled(int(state.range(0)));  // the argument is the full size
@@ -110,9 +139,10 @@
 
 // The same pages painted onto an image of the paper instead of a PDF: the
 // view's own cost per page, apart from the PDF writer's.
-void BM_FormTotalsPaintPrintedPages(benchmark::State& state) {
+// Every page has `totalRows` total rows.
+void PaintPrintedPages(benchmark::State& state, int totalRows) {
   const int rows = kvbench::Scaled(int(state.range(0)));  // the argument is the full size
-  Fixture f(rows);
+  Fixture f(rows, totalRows);
   state.counters["rows"] = rows;
   QImage image(1240, 1754, QImage::Format_RGB32);  // A4 at 150 dpi
   image.setDotsPerMeterX(5906);
@@ -131,6 +161,15 @@
   }
   state.counters["pages"] = pages;
   state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+  // The document's rows are the same with and without total rows, the pages
+  // may not be: this rate compares the two.
+  state.counters["data rows/s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["rows added / rows"] = double(f.view.Totals().RowsAdded()) / rows / state.iterations();
+  ReportLayout(state, f.view, true);
+}
+
+void BM_FormTotalsPaintPrintedPages(benchmark::State& state) {
+  PaintPrintedPages(state, kFormTotalRows);
 }
 BENCHMARK(BM_FormTotalsPaintPrintedPages)
     ->Arg(25000)
@@ -139,4 +178,15 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same document painted without total rows: the cost of the table itself.
+void BM_FormNoTotalsPaintPrintedPages(benchmark::State& state) {
+  PaintPrintedPages(state, kNoTotalRows);
+}
+BENCHMARK(BM_FormNoTotalsPaintPrintedPages)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
